When a page hands over a key matrix or a set of DPI codes containing an entry that is not a number, such as an undefined value, that entry reaches the mouse as 0. In the key matrix this can cost a button its function, which is why lists that are too short are already refused whole. A matrix with such an entry among its 64 should also be refused, with nothing stored or sent and a debug line naming the place. An unreadable DPI code should mark its stage as unused, like a missing one. Colour tables and numeric lists must go out exactly as today.

Page lists arrive as QVariantList, and `lowByte` turns each entry into a device byte with `value.toInt() & 0xFF`. `toInt` returns 0 for a value it cannot convert, and `lowByte` never asks whether the conversion worked. An undefined entry or a stray piece of text therefore becomes the same byte as a real 0, and the setters cannot tell the two apart.

The key matrix is where this matters most. `ui_12H_SetKeyMatrix` already refuses a short list, because a half matrix would leave buttons, perhaps the primary one, without a function. A list of 64 entries with an unreadable one among them gets past that length check and does similar harm: the byte goes out as 0, and the bad entry is written to the profile as well.

Take 64 numbers in which entry 13 is undefined. Today the loop stores all sixteen buttons, including the undefined value under "keydefine_Q4/3", and then sends 0 as byte 13 of the matrix. With the new code the conversion records 13 as the first gap. The method writes a debug line for button 3, entry 1, and returns before the first `store`.

The DPI setter has a milder form of the same fault. `ui_11H_SetDPISet` fills `codes` with `kUnusedStageCode` so that a missing code means an unused stage, but an unreadable code overwrites that 0x80 with 0. For `src8` holding 4, an undefined value and 12, the mouse gets 4, 0, 12 and five times 0x80 today. It should get 4, 0x80, 12 and five times 0x80, because an unreadable code says no more about its stage than an absent one.

The cause is the same in both setters, so I want to fix it in the conversion and not add a check to each loop. `pageByte` replaces `lowByte` and returns `std::optional<uchar>`, which is empty when `toInt` reports failure. A caller then has to decide what an unreadable entry means, and 0 is no longer the silent answer. This needs the standard header `<optional>`.

Three setters copy a list into a fixed array, each with its own loop, bounds and default. I gather that into a small class template, `ByteTable`, built from a list and a filler byte. It takes at most N entries, puts the filler wherever an entry is missing or unreadable, and remembers the first such position. The setters then differ only in the filler they choose and in whether they accept a gap.

The class treats a missing entry and an unreadable one alike on purpose, since both leave a place for which the page gave no value. `isComplete` is therefore true only when all N places came from readable entries. If every supplied entry is readable but the list is short, the first gap is the length of the list. An unreadable entry earlier in the list keeps its own, smaller position.

I considered repairing the matrix instead, by reading the mouse's current table and filling the gap from it. That would make a set command depend on a query, and the profile would still need a value for that button. I also considered refusing only the affected button, but then the profile and the mouse could disagree about one button out of sixteen. Refusing the whole matrix follows the rule that short lists already meet.

The length check in `ui_12H_SetKeyMatrix` stays first, with its present message, so a short list still produces the same line even if it also contains something unreadable. The new check comes after it and before any storing. That order matters, because validating inside the button loop could leave the first few buttons changed in the profile when a later entry fails.

For DPI I do not refuse the list. The setter already gives absent codes a meaning, and an unused stage is a state the protocol provides for. The values in `valueForIndex` are still stored as given, so the profile could hold a DPI value for a stage that goes out as unused. That is already possible today when `src8` is shorter than the list of values, and I leave it so.

Colours keep their present bytes. Their filler is 0, which is what both a missing and an unreadable colour entry give now, and a wrong colour costs the user no button. The packing for type 2 moves into `packColourIds` but still works in place. For the ids 1 to 8 the first four bytes are 0x21, 0x43, 0x65 and 0x87 before and after. The bytes behind them still hold 5, 6, 7 and 8 followed by zeros, because I do not want to alter what goes over the wire.

Readable values convert as before. Text such as "12" still gives 12, and 300 still gives its low byte, 44. I do not tighten that range, because the rule about the low 8 bits is stated at the helper and callers may depend on it. Entries beyond the table's length are still ignored, so an unreadable entry in position 64 or later does not cause a refusal.

The two read-backs, `ui_92H_GetKeyMatrix` and `ui_93H_GetMacroKey`, go the other way, from device bytes to a list. `intList` did that for a bare array, and as the class now owns the bytes, the conversion becomes its `toList` method. A default-constructed table is all zero, so bytes the mouse does not send still read as 0, and without a device link the answers are still 64 and 128 zeros.

Tests should pin a matrix with an undefined entry in the middle and another with unreadable text in the last place, checking that no button key changes in the profile and no command goes out. A matrix of numeric text should still be accepted, and so should one with an unreadable 65th entry. For DPI, an unreadable code between two good ones should go out as 0x80, while a numeric 0 must still go out as 0. The colour packing deserves a check of all 24 bytes, since its leftover ids are easy to lose in a later cleanup.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/prompt.h"
 #include "common/translation.h"
@@ -23,6 +24,7 @@
 constexpr int kPackedColourIds = 8;  // table 2: one 4-bit id per DPI stage
 constexpr int kDpiStages = 8;
 constexpr uchar kUnusedStageCode = 0x80;
+constexpr uchar kNoColour = 0;  // a colour byte or id the page did not give
 constexpr int kMacroLength = 128;
 
 const QString kReportRateKey = QStringLiteral("sensor/reportRate_Q4");
@@ -35,9 +37,14 @@
     return "color_Q4/type" + QString::number(type);
 }
 
-// The byte a page value stands for: its integer's low 8 bits.
-uchar lowByte(const QVariant& value) {
-    return static_cast<uchar>(value.toInt() & 0xFF);
+// The byte a page value stands for: its integer's low 8 bits. Empty when the
+// value does not read as a number (an undefined entry, other text), so that
+// such a value is never mistaken for a real 0.
+std::optional<uchar> pageByte(const QVariant& value) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return static_cast<uchar>(number & 0xFF);
 }
 
 // The report rates the mouse knows: 1, 2, 4, 8 for 1000 to 125 Hz. Anything
@@ -47,12 +54,59 @@
     return rate == 1 || rate == 2 || rate == 4 || rate == 8;
 }
 
+// A table of N bytes as the device takes or answers it, with the conversion
+// from a page's list and back to one.
 template <size_t N>
-QVariantList intList(const std::array<uchar, N>& bytes) {
-    QVariantList list;
-    list.reserve(int(N));
-    for (uchar byte : bytes) list.append(int(byte));
-    return list;
+class ByteTable {
+public:
+    // All zero, for the device to answer into.
+    ByteTable() = default;
+
+    // From a page's list; entries beyond N are ignored. A place whose entry
+    // is missing or not a number holds the filler. The first such place is
+    // remembered, for tables that must not go out with a gap.
+    ByteTable(const QVariantList& entries, uchar filler) {
+        bytes.fill(filler);
+        const size_t count = std::min(size_t(entries.size()), N);
+        for (size_t i = 0; i < count; ++i) {
+            const std::optional<uchar> byte = pageByte(entries.at(int(i)));
+            if (byte)
+                bytes[i] = *byte;
+            else if (isComplete())
+                gap = int(i);
+        }
+        if (isComplete() && count < N) gap = int(count);
+    }
+
+    // True when no place had to take the filler.
+    bool isComplete() const { return gap < 0; }
+    // The first place that holds the filler, -1 when there is none.
+    int firstGap() const { return gap; }
+
+    uchar* data() { return bytes.data(); }
+
+    QVariantList toList() const {
+        QVariantList list;
+        list.reserve(int(N));
+        for (uchar byte : bytes) list.append(int(byte));
+        return list;
+    }
+
+private:
+    std::array<uchar, N> bytes{};
+    int gap = -1;
+};
+
+// Packs the 4-bit colour ids of table 2 two to a byte, the lower stage in
+// the low nibble. Packing in place is safe: byte n is written only after
+// entries 2n and 2n + 1 were read. The bytes behind the packed ones stay.
+void packColourIds(ByteTable<kColourTableLength>& table) {
+    uchar* ids = table.data();
+    for (int pair = 0; pair < kPackedColourIds / 2; ++pair) {
+        const auto low = static_cast<uchar>(ids[2 * pair] & 0x0F);
+        const auto high = static_cast<uchar>(ids[2 * pair + 1] << 4);
+        ids[pair] = static_cast<uchar>(low | high);
+    }
 }
 
 }  // namespace
@@ -121,10 +175,8 @@
                                      const QVariantList& valueForIndex) {
     // The values, not the codes: a code means a different DPI on each sensor.
     store(kDpiKey, valueForIndex);
-    std::array<uchar, kDpiStages> codes;
-    codes.fill(kUnusedStageCode);
-    for (int stage = 0; stage < kDpiStages && stage < src8.size(); ++stage)
-        codes[size_t(stage)] = lowByte(src8.at(stage));
+    // A code that is missing or not a number marks its stage as unused.
+    ByteTable<kDpiStages> codes(src8, kUnusedStageCode);
     if (hid) hid->hid_11H_SetDPISet(dpiStage, codes.data());
 }
 
@@ -154,19 +206,9 @@
 
 void MouseSettings::ui_10H_SetLED8StageColor(uchar type, const QVariantList& src24) {
     store(colourTableKey(type), src24);
-    std::array<uchar, kColourTableLength> buffer{};
-    const int count = std::min<int>(int(src24.size()), kColourTableLength);
-    for (int i = 0; i < count; ++i) buffer[size_t(i)] = lowByte(src24.at(i));
-    if (type == 2) {
-        // The logo LED takes one 4-bit colour id per stage, two to a byte,
-        // the lower stage in the low nibble. Packing in place is safe: byte
-        // n is written only after entries 2n and 2n + 1 were read.
-        for (int pair = 0; pair < kPackedColourIds / 2; ++pair) {
-            const auto low = static_cast<uchar>(buffer[size_t(2 * pair)] & 0x0F);
-            const uchar high = static_cast<uchar>(buffer[size_t(2 * pair + 1)] << 4);
-            buffer[size_t(pair)] = static_cast<uchar>(low | high);
-        }
-    }
+    ByteTable<kColourTableLength> buffer(src24, kNoColour);
+    // The logo LED takes one 4-bit colour id per stage instead of RGB bytes.
+    if (type == 2) packColourIds(buffer);
     if (hid) hid->hid_10H_SetLED8StageColor(type, buffer.data());
 }
 
@@ -179,12 +221,18 @@
         qCDebug(lcUi, "ui_12H_SetKeyMatrix: %d entries, 64 needed", int(src64.size()));
         return;
     }
-    std::array<uchar, kKeyMatrixLength> matrix{};
+    // An entry that is not a number is as bad as a missing one: sent as 0 it
+    // could leave its button without a function. The whole list is checked
+    // before the first button is stored.
+    ByteTable<kKeyMatrixLength> matrix(src64, 0);
+    if (!matrix.isComplete()) {
+        qCDebug(lcUi, "ui_12H_SetKeyMatrix: button %d, entry %d is not a number",
+                matrix.firstGap() / kKeyEntryLength, matrix.firstGap() % kKeyEntryLength);
+        return;
+    }
     for (int button = 0; button < kButtons; ++button) {
-        const QVariantList entry = src64.mid(button * kKeyEntryLength, kKeyEntryLength);
-        store("keydefine_Q4/" + QString::number(button), entry);
-        for (int i = 0; i < kKeyEntryLength; ++i)
-            matrix[size_t(button * kKeyEntryLength + i)] = lowByte(entry.at(i));
+        store("keydefine_Q4/" + QString::number(button),
+              src64.mid(button * kKeyEntryLength, kKeyEntryLength));
     }
     if (hid) hid->hid_12H_SetKeyMatrix(matrix.data());
 }
@@ -204,15 +252,15 @@
 }
 
 QVariantList MouseSettings::ui_92H_GetKeyMatrix() {
-    std::array<uchar, kKeyMatrixLength> matrix{};
+    ByteTable<kKeyMatrixLength> matrix;
     if (hid) hid->hid_92H_GetKeyMatrix(matrix.data());
-    return intList(matrix);
+    return matrix.toList();
 }
 
 QVariantList MouseSettings::ui_93H_GetMacroKey(uchar macroId) {
-    std::array<uchar, kMacroLength> macro{};
+    ByteTable<kMacroLength> macro;
     if (hid) hid->hid_93H_GetMacroKey(macroId, macro.data());
-    return intList(macro);
+    return macro.toList();
 }
 
 void MouseSettings::setScrollPinSwap(bool isSwap) {
